Which keys belong to the viewer is written down in three unconnected places: a switch for the function keys and Pause, a separate test for Alt+Enter in the routing, and the paused status text, which spells out "F9 or Pause" by hand. Rebinding the pause key today would leave that text telling people to press the wrong key, with nothing to catch it. Please keep the viewer's key assignments in one place that the lookup, the routing and the paused text all follow. Clashing assignments should still fail the build. Today's keys, routes and texts must stay exactly as they are.

The viewer's keys are currently decided in pieces. viewerControlForUsage is a switch from a HID usage to a ViewerControl. It knows F7, F8, F9, Pause, F10 and F12, and it returns ViewerControl::None for anything else. Alt+Enter is not there, because a lookup by usage alone cannot see Alt, so routeKey has its own comparison with usage::ENTER and usage::KP_ENTER and sets ViewerControl::Fullscreen itself.

The third piece is the one that worries me most. viewerStatus returns the literal "paused (F9 or Pause goes on)" while the clock is paused. Those two key names repeat the two case labels that give ViewerControl::Pause, but nothing connects them. If somebody moves Pause from F9 to another key, the code still compiles and the new key works, yet the status text sends the user to a key that no longer resumes the show.

That text matters more than an ordinary label, since while the show is paused routeKey drops the machine's key presses. A user who follows a wrong hint therefore sees nothing happen at all. The text is correct today, so this is not a present malfunction. It is a fact stored twice, in a spot where a mismatch would be confusing.

I want one table, KEY_BINDINGS, with a row per key. A row holds the usage, whether the key is the viewer's only together with Alt, the control, and the name that the status text uses for the key. The plain lookup, the Alt case in routeKey and the paused text then all read the same rows, so assigning a key means editing one row.

A smaller step would be a string constant for the key names placed next to the switch. That puts the two facts closer together but still relies on someone updating both, and it leaves Alt+Enter as a special case in routeKey. Another option is to let viewerControlForUsage return Fullscreen for Enter. That would be wrong, because an ordinary Enter belongs to the machine, and callers of that function treat anything other than None as the viewer's key.

For this reason the Alt requirement has to be part of the row, and viewerControlForUsage has to respect it. With the table it finds the row for usage::ENTER, sees withAlt set, and returns ViewerControl::None, just as the switch does through its default. The key help test walks HID usages through this function and checks them against None, so an Enter that suddenly came back as Fullscreen would probably show up there as well.

In routeKey the order of decisions stays the same. The plain lookup comes first, and a control other than None goes to the viewer on both press and release. After that, a row found for the key can only be one that needs Alt, because a plain row would already have returned. The condition then requires a press, Alt held and such a row. This is the same set of events that the enter flag selects now, since ENTER and KP_ENTER are the only rows with withAlt set.

Take usage::KP_ENTER pressed with Alt held. At present viewerControlForUsage gives None, enter is true, hostKey becomes 0x58, control becomes Fullscreen and the route is Viewer. With the table, the plain lookup also gives None because of withAlt, findBinding returns the keypad row, hostKey becomes 0x58, and control takes Fullscreen from that row. The route is again Viewer. If Alt is not held, neither form enters the branch, and control is still None.

The release of the host's Enter needs no table. It is matched against router.hostKey, which records the usage that was taken, so it works for any key that a row binds with Alt. I keep storing hidUsage in hostKey for exactly that reason.

For the paused text I need the names of every key with a given control, so keyNames walks the table and joins the matches with " or ". For ViewerControl::Pause it meets the F9 row first and the Pause row second, giving "F9 or Pause". viewerStatus puts "paused (" before that and " goes on)" after it, which yields "paused (F9 or Pause goes on)", character for character the present literal. The order of the rows now decides the order in the text, so the comment on the table should say so.

The switch does have one advantage that a table would lose: two case labels with the same value are a compile error. In an array, a duplicate usage would simply make the second row unreachable through findBinding, while keyNames would still advertise it. I restore the protection with a constexpr check over all pairs and a static_assert. A key that means one thing plain and another with Alt would also be refused, which suits routeKey, because the plain meaning would win there anyway.

There is a second case worth refusing at build time. If no row were bound to Pause, keyNames would return an empty string and the text would read "paused ( goes on)". A static_assert that ViewerControl::Pause has a key is simpler than inventing a fallback text for a viewer that cannot be resumed from the keyboard. Both checks cost nothing at run time.

The lookup becomes a linear scan over eight rows, once or twice per key event. That is negligible at the rate at which keys arrive, and a sorted table or a map would only make the rows harder to read. The status text is now assembled on each call while paused, where it was converted from a literal into a std::string before. It is a few short appends, so I see no reason to store the result.

The table and its helpers can live in the anonymous namespace, because no other file needs to know about them. The signatures of viewerControlForUsage, routeKey and viewerStatus stay as they are, so the window and the page host need no adjustment. The comment above viewerControlForUsage speaks only of Fullscreen, and I would phrase it in terms of rows that need Alt, since that is now the rule the function applies.

A test should pin the results rather than the table. It should check that the six plain keys map to their controls, and that both Enters give None from viewerControlForUsage but Fullscreen from routeKey when pressed with Alt. An Enter without Alt should still go to the machine when the show is not paused. The exact paused string deserves its own check, because it is now built from parts and a change in row order would alter it.

@@ -6,6 +6,49 @@
 #include "platform/pc/key_table.h"
 
 namespace {
+
+// One key of the viewer's.
+struct KeyBinding {
+  uint16_t hidUsage;
+  bool withAlt; // the viewer's only while Alt is held, else the machine's
+  ViewerControl control;
+  const char* name; // what the status text calls it
+};
+
+// Every key the viewer takes from the machine. The lookup, the routing and the status text all
+// read it here; keys of the same control are named in the order of their rows.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {usage::F7, false, ViewerControl::VolumeDown, "F7"},
+    {usage::F8, false, ViewerControl::VolumeUp, "F8"},
+    {usage::F9, false, ViewerControl::Pause, "F9"},
+    {usage::PAUSE, false, ViewerControl::Pause, "Pause"},
+    {usage::F10, false, ViewerControl::Fast, "F10"},
+    {usage::F12, false, ViewerControl::Screenshot, "F12"},
+    {usage::ENTER, true, ViewerControl::Fullscreen, "Alt+Enter"},
+    {usage::KP_ENTER, true, ViewerControl::Fullscreen, "Alt+keypad Enter"},
+};
+
+constexpr bool keysAreDistinct() {
+  for (const KeyBinding& a : KEY_BINDINGS) {
+    for (const KeyBinding& b : KEY_BINDINGS) {
+      if (&a != &b && a.hidUsage == b.hidUsage)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasKey(ViewerControl control) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.control == control)
+      return true;
+  }
+  return false;
+}
+
+// findBinding would never reach the second row of a key.
+static_assert(keysAreDistinct(), "a key is bound twice");
+static_assert(hasKey(ViewerControl::Pause), "the paused text needs a key to name");
 
 // A new notice replaces the one showing and starts its time afresh. The deadline is on the real
 // clock, so it passes even while the show is paused.
@@ -19,25 +62,37 @@
   return viewer.muted ? "muted" : "volume " + std::to_string(viewer.volume) + "%";
 }
 
+// The row of a key, whether or not it needs Alt; nullptr for a key of the machine's.
+const KeyBinding* findBinding(uint16_t hidUsage) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.hidUsage == hidUsage)
+      return &binding;
+  }
+  return nullptr;
+}
+
+// The keys of a control as the status text names them: "F9 or Pause".
+std::string keyNames(ViewerControl control) {
+  std::string names;
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.control != control)
+      continue;
+    if (!names.empty())
+      names += " or ";
+    names += binding.name;
+  }
+  return names;
+}
+
 } // namespace
 
-// Fullscreen never comes from here, as it depends on Alt; routeKey finds it.
+// A key that needs Alt gives None here, as the usage alone does not tell whether Alt is held;
+// routeKey finds its control. So Fullscreen never comes from here.
 ViewerControl viewerControlForUsage(uint16_t hidUsage) {
-  switch (hidUsage) {
-  case usage::F7:
-    return ViewerControl::VolumeDown;
-  case usage::F8:
-    return ViewerControl::VolumeUp;
-  case usage::F9:
-  case usage::PAUSE:
-    return ViewerControl::Pause;
-  case usage::F10:
-    return ViewerControl::Fast;
-  case usage::F12:
-    return ViewerControl::Screenshot;
-  default:
+  const KeyBinding* binding = findBinding(hidUsage);
+  if (binding == nullptr || binding->withAlt)
     return ViewerControl::None;
-  }
+  return binding->control;
 }
 
 KeyRoute routeKey(KeyRouter& router, uint16_t hidUsage, bool pressed, bool altHeld, bool paused,
@@ -46,12 +101,13 @@
   // Releases go to the viewer too, since Fast ends with the release of its key.
   if (control != ViewerControl::None)
     return KeyRoute::Viewer;
-  const bool enter = hidUsage == usage::ENTER || hidUsage == usage::KP_ENTER;
-  if (pressed && enter && altHeld) {
+  // A key bound without Alt has returned above, so a row found here is one that needs Alt.
+  const KeyBinding* binding = findBinding(hidUsage);
+  if (pressed && altHeld && binding != nullptr) {
     // Alt+Enter belongs to the host, not to the machine, and so does the
     // release of its Enter.
     router.hostKey = hidUsage;
-    control = ViewerControl::Fullscreen;
+    control = binding->control;
     return KeyRoute::Viewer;
   }
   // The release is matched by its key and not by Alt, which may be let go first: Alt down, Enter
@@ -140,7 +196,10 @@
 std::string viewerStatus(const ViewerState& viewer) {
   if (!viewer.notice.empty())
     return viewer.notice;
-  return viewer.clock.paused ? "paused (F9 or Pause goes on)" : "";
+  if (!viewer.clock.paused)
+    return "";
+  // The keys come from their bindings: "paused (F9 or Pause goes on)".
+  return "paused (" + keyNames(ViewerControl::Pause) + " goes on)";
 }
 
 int viewerGain(const ViewerState& viewer) {
